The end-to-end facade test claims more about the collision centre than it checks. Its comment says that the centre lies on the clamp's box, but a point well inside the box passes. The centre is compared with the middle of the reported crossing in x alone, and nothing ties the two reported triangles to the spindle and the clamp. After the spindle is reshaped, the test only confirms that it passes the clamp, never where it would hit. Please make the test hold these claims, including a hit by the slimmer spindle, without weakening an existing check.

The comment above the centre checks says that the centre lies on both surfaces, on the ball up to its facets and on the clamp's box. The ball half holds: the squared distance from x = 50 must be within 40 of 400. The box half does not. `EXPECT_LE(centre[0], 40.0)`, the bound of 10 on `std::abs(centre[1])` and `EXPECT_GE(centre[2], 5.0)` only keep the point on the right side of four planes. Nothing requires it to be on any of them, and none of these bounds limits it from below in x or from above in z.

A concrete point shows the gap. Take a centre of (35, 0, 13). Its offset from the spindle is (-15, 0, 13), so the squared distance is 225 + 169 = 394, which is accepted. The x value is at most 40, the y value is 0 and the z value is at least 5, so the bounds accept it as well. Yet the clamp spans 10 to 40 in x, -10 to 10 in y and 5 to 20 in z, and the nearest face is 5 away. The point lies in the middle of the material and on no surface of the clamp.

The comparison with the crossing of the two triangles should catch such errors, but it reads only `segment.P1X` and `segment.P2X`. Suppose the real middle is (40, 6, 16) and the library reports (40, -6, 16). The x values are equal, the squared distance is 392 in both cases, and the bounds hold for both points. The wrong sign in y therefore goes unnoticed. Even a proper surface check would miss it, because both points lie on the face x = 40. So I need the surface check and the comparison in y and z; neither replaces the other.

For the surface I want one number instead of a list of face comparisons. `DepthInClamp` takes the smallest distance from a point to the six planes, counted positive towards the inside. It is 0 on the surface, positive inside and negative outside, so a single `EXPECT_NEAR` against 0 covers both being within the box and being on a face. For (35, 0, 13) it gives 5 and the check fails, while for (40, 6, 16) it gives 0. I keep the three existing bounds beside it, because they are exact and the new check allows 1e-6 for rounding. Dropping them would loosen the test slightly.

For y and z I use `EXPECT_EQ` with the same halving as the existing x line. The library probably computes the three coordinates alike, so if x agrees exactly, y and z should as well. A tolerance there would suggest a doubt about two axes that the test does not have about the third.

The crossing check has another blind spot: it takes both reported triangles on trust. It confirms that they cross and that the middle matches, but not that one comes from the spindle and the other from the clamp. The corners settle that. Those of a spindle triangle should lie on the ball of radius 20 around x = 50, and those of a clamp triangle on the surface of the box. The corner (40, 10, 5) has a depth of 0 but a squared distance of 225, so it cannot pass as the spindle's. The ball's point (30, 0, 0) has a squared distance of 400 but a depth of -5. I assume that the ball mesh puts its vertices on the sphere, which the existing remark about facets suggests. The tolerance for corners can then be 1e-6, far tighter than the 40 that the centre needs.

I accept the two triangles in either order. They probably come in the order of the couple's elements, but the test has no statement of that to rest on, and the order is not what I want to pin here. What matters is that each of the two parts contributes one triangle.

The last gap is after the change of shape. The test reshapes the spindle to radius 9 and expects no result, so no centre is ever computed from the new mesh. Moving the slim spindle to x = 45 gives a hit: the clamp's edge at x = 40, z = 5 is then hypot(5, 5), about 7.07, from the spindle's centre, which is less than 9. At x = 50 that distance is about 11.18, which is why it passes there. The new centre must have a squared distance within 8.1 of 81, the same tenth that the large ball is allowed, and a depth of 0. A centre left over from the old radius, such as (40, 0, 17), would give 314 and fail.

This extra step must leave no trace for the lines that follow. The clearance check measures between the clamp and the spindle, so the spindle goes back to 50, and I expect no result there once more. The result of the slim hit is kept in its own block, because its couple presumably holds the spindle, and any later count of references to the spindle should not see it.

I considered deriving the expected surfaces from the parts' own meshes and positions. That would bring in a second implementation of placement for a single box and a single ball, and a failure would be harder to read. Two constants for the placed box and a few small functions are enough. The squared distance moves into `SquaredDistance`, so that the large ball, the slim ball and the corners use the same formula, and the existing check keeps its values of 400 and 40. The summary above the test gains the second move, since it lists the steps in order.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,48 @@
 
 using EndToEnd = RegistryTest<>;
 
-/// A check as a host runs it: elements, a configuration, a check, a move, a change of shape, the way out.
+using Point = std::array<double, 3>;
+
+/// The clamp's box where the test puts it.
+constexpr Point kClampMin{10, -10, 5};
+constexpr Point kClampMax{40, 10, 20};
+constexpr double kRounding = 1e-6;
+
+/// How deep a point lies in the clamp: 0 on its surface, negative outside.
+double DepthInClamp(const Point& p) {
+    double depth = kClampMax[0] - p[0];
+    for (std::size_t i = 0; i < p.size(); ++i)
+        depth = std::min({depth, p[i] - kClampMin[i], kClampMax[i] - p[i]});
+    return depth;
+}
+
+/// From a point to the centre of a ball on the x axis.
+double SquaredDistance(const Point& p, double ball_x) {
+    const double x = p[0] - ball_x;
+    return x * x + p[1] * p[1] + p[2] * p[2];
+}
+
+std::array<Point, 3> Corners(const tarn::TriangleData& t) {
+    return {{{t.v0x, t.v0y, t.v0z}, {t.v1x, t.v1y, t.v1z}, {t.v2x, t.v2y, t.v2z}}};
+}
+
+/// Whether all corners lie on the ball.
+bool IsOfBall(const tarn::TriangleData& t, double ball_x, double radius) {
+    const auto corners = Corners(t);
+    return std::all_of(corners.begin(), corners.end(), [&](const Point& p) {
+        return std::abs(SquaredDistance(p, ball_x) - radius * radius) <= kRounding;
+    });
+}
+
+/// Whether all corners lie on the clamp's surface.
+bool IsOfClamp(const tarn::TriangleData& t) {
+    const auto corners = Corners(t);
+    return std::all_of(corners.begin(), corners.end(),
+                       [](const Point& p) { return std::abs(DepthInClamp(p)) <= kRounding; });
+}
+
+/// A check as a host runs it: elements, a configuration, a check, a move, a change of shape, another move, the
+/// way out.
 TEST_F(EndToEnd, FromElementsToTheCollisionCentre) {
     const auto machine = std::make_shared<Owner>();
     const auto fixture = std::make_shared<Owner>();
@@ -53,11 +96,11 @@
     EXPECT_EQ(result->get_InterferenceType(), InterferenceResultType::Intersect);
     // The centre lies on both surfaces: on the ball, up to its facets, and on the clamp's box.
     const std::array<double, 3> centre = result->get_CollisionCenter();
-    const double x = centre[0] - 50;
-    EXPECT_NEAR(x * x + centre[1] * centre[1] + centre[2] * centre[2], 400.0, 40.0);
+    EXPECT_NEAR(SquaredDistance(centre, 50), 400.0, 40.0);
     EXPECT_LE(centre[0], 40.0);
     EXPECT_LE(std::abs(centre[1]), 10.0);
     EXPECT_GE(centre[2], 5.0);
+    EXPECT_NEAR(DepthInClamp(centre), 0.0, kRounding);
     // It is the middle of the crossing of the two triangles that are reported.
     const auto triangles = result->get_IntersectingTriangles();
     ASSERT_EQ(triangles.size(), 2U);
@@ -65,13 +108,31 @@
         const auto [a, b, c] = std::array{t.get_V0(), t.get_V1(), t.get_V2()};
         return tarn::TriangleData{a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
     };
-    const auto [crosses, segment] =
-        tarn::ComputeIntersectingSegment(data(*triangles[0]), data(*triangles[1]));
+    const tarn::TriangleData first = data(*triangles[0]);
+    const tarn::TriangleData second = data(*triangles[1]);
+    const auto [crosses, segment] = tarn::ComputeIntersectingSegment(first, second);
     ASSERT_TRUE(crosses);
     EXPECT_EQ(centre[0], (segment.P1X + segment.P2X) * 0.5);
+    EXPECT_EQ(centre[1], (segment.P1Y + segment.P2Y) * 0.5);
+    EXPECT_EQ(centre[2], (segment.P1Z + segment.P2Z) * 0.5);
+    // One of them is the spindle's and the other the clamp's.
+    EXPECT_TRUE((IsOfBall(first, 50, 20) && IsOfClamp(second)) ||
+                (IsOfBall(second, 50, 20) && IsOfClamp(first)));
 
     // A slimmer spindle passes.
     spindle->Reshape(tarn::test::BallMesh(9, 12));
+    EXPECT_FALSE(check()->get_Result());
+
+    // Further in it hits the clamp's edge, and the centre goes by the new shape and place.
+    spindle->MoveToX(45);
+    {
+        const auto slim = check();
+        ASSERT_EQ(slim->get_CollidingElementCouples().size(), 1U);
+        const Point slim_centre = slim->get_CollisionCenter();
+        EXPECT_NEAR(SquaredDistance(slim_centre, 45), 81.0, 8.1);
+        EXPECT_NEAR(DepthInClamp(slim_centre), 0.0, kRounding);
+    }
+    spindle->MoveToX(50);
     EXPECT_FALSE(check()->get_Result());
 
     // The same elements under clearances: between the clamp at x = 40 and the spindle something above 1 is left.
